The signal decoder tests do not check how a definition restricts frames by identifier kind or compares only part of the identifier. Cover standard and extended frames that share an id, and a J1939 group matched across priorities and source addresses, because a mistake there puts wrong frames into a curve.

The check at the end of `frameFilters` decodes one frame with id 0x100 and compares the result with `used`. `CanSignalData` also has `idKind` and `idMask`, whose defaults are `CanIdKind::Any` and -1. With those defaults every id bit is compared and the kind of identifier does not matter. As far as I know, no test here sets either member, so a decoder that ignored both would probably still pass.

I prefer a separate slot, `idKindAndMask`, to more columns in the `frameFilters` data. Each existing row would have to repeat the two defaults, and the fixed frame 0x100 would have to become a column too. For the kinds, I use two frames that differ only in `extended` and loop over the three `CanIdKind` values. `Any` accepts both frames, `Standard` rejects the extended one and `Extended` rejects the standard one.

For the mask, the definition has id 0x18fef100 and the frame has id 0x0cfef12a. With `idMask` at -1 the two ids differ, so `decodeSignal` must return false. With 0x03ffff00 both reduce to 0x00fef100, so the same frame must be accepted. The frame 0x18fef200 has the definition's priority and source address, but it reduces to 0x00fef200 and must still be rejected. Checking the first frame before and after the mask is set shows that the mask alone makes the difference.

The definition's own id has a bit outside the mask, because 0x18 in the top byte becomes 0 under 0x03. The test therefore also pins down that the mask applies to both sides of the comparison. The kind is still `Extended` after the loop, and the masked frames do not set `extended`. They count as extended because `isExtendedFrame` treats any id above 0x7ff that way, so this rule is exercised as well. The decoder itself needs no change, since its header already describes this behaviour.

@@ -103,6 +103,7 @@
     void signExtensionAtEveryLength();
     void frameFilters_data();
     void frameFilters();
+    void idKindAndMask();
     void bitsBeyondShortFrameReadZero();
     void staircase();
     void boundsLeaveCurveAlone_data();
@@ -370,6 +371,28 @@
     QCOMPARE(decodeSignal(signal, frame(0x100, "05ffffffffffffff"), value), used);
 }
 
+void SignalDecoderTest::idKindAndMask()
+{
+    const CanFrames standard = frame(0x100, "05");
+    CanFrames extended = standard;
+    extended.extended = true;
+    CanSignalData signal = definition(1, 0, 8);
+    double value = 0;
+    for (const CanIdKind kind : {CanIdKind::Any, CanIdKind::Standard, CanIdKind::Extended}) {
+        signal.idKind = kind;
+        QCOMPARE(decodeSignal(signal, standard, value), kind != CanIdKind::Extended);
+        QCOMPARE(decodeSignal(signal, extended, value), kind != CanIdKind::Standard);
+    }
+
+    // A J1939 group: the mask leaves out priority and source address, in the definition's id too.
+    // The kind is still Extended, which ids above 0x7ff meet without the flag.
+    signal.frameId = 0x18fef100;
+    QVERIFY(!decodeSignal(signal, frame(0x0cfef12a, "05"), value));
+    signal.idMask = 0x03ffff00;
+    QVERIFY(decodeSignal(signal, frame(0x0cfef12a, "05"), value));
+    QVERIFY(!decodeSignal(signal, frame(0x18fef200, "05"), value));
+}
+
 void SignalDecoderTest::bitsBeyondShortFrameReadZero()
 {
     // Stale bytes past the frame's length must not show through.
